The tests for a member the host failed and that returns at the next start run on after an earlier stage has gone wrong. A second start that does not boot, or a first life that does not shut down cleanly, still leads to the later checks. The first life never reads back its own data, so a loss there looks like the returned drive serving old blocks. Please make each test stop at the stage that failed, and make the report say which stage that was and what the controller showed. Keep every present check.

Each test here is a chain of stages: a first life that prepares the drives, a second start, a look at the state of the volume, the data with every drive present, and the data with the other member pulled. Each stage only means something if the one before it held. The present code respects that between the first life and the second start, with the `HasFatalFailure()` guard after `first_life`, and even there only in part.

The clearest gap is the second start. `start` is a void helper that checks the boot with `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper, not from the test that called it. Both tests call `start(o)` and go straight on. Suppose the boot returns -22. In the present lines the second test then enters `volumes_show`, which by default waits up to 120000 ms of firmware time for a text that probably never appears, and adds a second failure about the spare. With a guard after `start(o)` the test ends there, with the boot result as its failure.

The guard after `first_life` is too narrow as well. The life is ended by a shutdown that the fixture checks with `EXPECT_EQ`, which is not a fatal failure. If the first life stops with status 2, `HasFatalFailure()` is still false, so the second start runs on drives left by a controller that did not unload properly. `HasFailure()` is true for both kinds of failure, so it is the right question at this point.

The second problem is where a data fault comes to light. `first_life` writes data 6 over the start of each range and ends without reading anything back. Say the write at block 0 reports `wrote 1024 blocks`, but the spare loses it and those blocks still hold data 5. Today the first complaint is `check 0:0:0:0 0 1024 6` failing after the second start, which is exactly the picture of a returned drive serving what it missed. The reader would look in the wrong life. With the same check at the end of the first life, the failure appears there and the second start never happens.

That read-back uses the same four checks as later, so `expect_the_data` can be called from inside the life. It should pass today: the second life already gets the same answers from the same drives, and reading changes nothing on them. The checks are `EXPECT_EQ` and I keep them so, because seeing which of the four ranges are wrong is more useful than seeing only the first. This is also why the guard after `first_life` has to become `HasFailure()`: a mismatch found there is not fatal, and the old guard would let it through.

Once `expect_the_data` runs at three moments in a test, a failed line in it no longer says which moment it belongs to. Even now it runs twice, before and after the pull, with identical messages. I give it a short text for the moment and put that in a `SCOPED_TRACE`, so each failure inside carries it. I also stream `volumes()` into the four checks, since the state of the volume is the first thing one wants beside a mismatch. The stream is evaluated only when the check fails, so a passing run issues no extra commands for it.

Both tests end with the same three steps: check the data, pull the other member, check the data again. If the data is already wrong before the pull, a second set of mismatches after it says nothing new and hides the fact that the pull was not the cause. I put these steps in one helper that stops between the first check and the pull, instead of writing that guard twice. It is the last call of each test, so a fatal failure of the pull inside it needs no further guard in the caller.

The state checks before the data deserve the same treatment. In the slow-drive test, the two `EXPECT_NE` lines establish that the failed member is being rebuilt and that the spare serves its place. If either is missing, the reads and the pull would judge a different situation from the one the test is named for. I considered turning them into `ASSERT_NE`, but then a failure of the first would hide the second. Keeping both and stopping after the pair reports everything about the state. The second test gets the same stop after its two lines about `drives`.

I do not add a check that the rebuild is still under way after the reads. How far the rebuild gets while the host reads depends on the scheduling of the machine, and I cannot derive from these lines that it is always unfinished by then, so such a check could fail on a correct program.

One smaller thing belongs to the same purpose. The creation step searches the command's output in place, so a failure prints only two positions and loses the answer. Holding the output in a local and streaming it shows why the volume was not created. None of this changes the commands the existing checks expect answers from, nor the answers; a passing run only gains the four reads at the end of the first life, and the opening comments should say so.

@@ -5,6 +5,9 @@
 // rebuild ends and then goes back to being a spare. The drive never serves
 // what it missed, not even while its rebuild is under way and the other
 // member is taken away.
+// Each test goes no further once a stage of it has failed (the first life,
+// the next start, the state it shows, the data before the other member
+// goes): what follows would judge another case than the one it names.
 #include "lives/lives_fixture.h"
 
 namespace {
@@ -27,11 +30,13 @@
   std::string id(const char* drive) { return std::string("D0") + (drive[1] ? "" : "0") + drive; }
 
   // Life 1: data 5 everywhere, the member failed by the host, the spare
-  // rebuilt in its place, then data 6 over the start of each range.
+  // rebuilt in its place, then data 6 over the start of each range, read
+  // back before the life ends. Its failures are not all fatal ones: ask
+  // HasFailure() after it.
   void first_life(const Shape& s, const zkhost::SimOptions& o) {
     life(o, [&] {
-      ASSERT_NE(run(std::string("create ") + s.level + " " + s.members + " 32M").find("created U00"),
-                std::string::npos);
+      std::string made = run(std::string("create ") + s.level + " " + s.members + " 32M");
+      ASSERT_NE(made.find("created U00"), std::string::npos) << made;
       ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
       ASSERT_EQ(run(std::string("spare 0 ") + s.spare), "spares of U00 set\n");
       ASSERT_EQ(run("write 0:0:0:0 0 2048 5"), "wrote 2048 blocks\n");
@@ -40,13 +45,25 @@
       ASSERT_TRUE(volumes_show("state OK spare " + id(s.spare) + " for " + id(s.failed))) << volumes();
       ASSERT_EQ(run("write 0:0:0:0 0 1024 6"), "wrote 1024 blocks\n");
       ASSERT_EQ(run("write 0:0:0:0 60000 1024 6"), "wrote 1024 blocks\n");
+      expect_the_data("in the first life, the spare in the failed member's place");
     });
   }
-  void expect_the_data() {
-    EXPECT_EQ(run("check 0:0:0:0 0 1024 6"), "check ok 1024 blocks\n");
-    EXPECT_EQ(run("check 0:0:0:0 60000 1024 6"), "check ok 1024 blocks\n");
-    EXPECT_EQ(run("check 0:0:0:0 1024 1024 5"), "check ok 1024 blocks\n");
-    EXPECT_EQ(run("check 0:0:0:0 61024 1024 5"), "check ok 1024 blocks\n");
+  // The newest data of both ranges; a failure names the moment, `when`,
+  // and shows the volume.
+  void expect_the_data(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run("check 0:0:0:0 0 1024 6"), "check ok 1024 blocks\n") << volumes();
+    EXPECT_EQ(run("check 0:0:0:0 60000 1024 6"), "check ok 1024 blocks\n") << volumes();
+    EXPECT_EQ(run("check 0:0:0:0 1024 1024 5"), "check ok 1024 blocks\n") << volumes();
+    EXPECT_EQ(run("check 0:0:0:0 61024 1024 5"), "check ok 1024 blocks\n") << volumes();
+  }
+  // The data with every drive present and then with `drive` pulled, which
+  // is left in place when the data was wrong before.
+  void expect_the_data_without(const char* drive) {
+    expect_the_data("after the next start, before the pull");
+    if (HasFailure()) return;
+    ASSERT_EQ(run(std::string("pull ") + drive), "ok\n");
+    expect_the_data("after the next start, the other member pulled");
   }
 };
 
@@ -56,15 +73,15 @@
   const Shape& s = GetParam();
   zkhost::SimOptions o = machine(s.drives, false, s.board);
   first_life(s, o);
-  if (HasFatalFailure()) return;
+  if (HasFailure()) return;
   o.machine.drive_speed = zksim::DriveSpeed{12'000'000, 5'000'000};
   start(o);
+  if (HasFailure()) return;
   std::string v = volumes();
   EXPECT_NE(v.find("rebuild " + id(s.failed)), std::string::npos) << v;
   EXPECT_NE(v.find("spare " + id(s.spare) + " for " + id(s.failed)), std::string::npos) << v;
-  expect_the_data();
-  ASSERT_EQ(run(std::string("pull ") + s.other), "ok\n");
-  expect_the_data();
+  if (HasFailure()) return;
+  expect_the_data_without(s.other);
 }
 
 // At drive speed the start's rebuild ends at once: the drive is a member
@@ -73,15 +90,15 @@
   const Shape& s = GetParam();
   zkhost::SimOptions o = machine(s.drives, false, s.board);
   first_life(s, o);
-  if (HasFatalFailure()) return;
+  if (HasFailure()) return;
   start(o);
+  if (HasFailure()) return;
   ASSERT_TRUE(volumes_show("state OK spare " + id(s.spare) + " id")) << volumes();
   std::string d = run("drives");
   EXPECT_NE(d.find(id(s.failed) + " present member"), std::string::npos) << d;
   EXPECT_NE(d.find(id(s.spare) + " present spare"), std::string::npos) << d;
-  expect_the_data();
-  ASSERT_EQ(run(std::string("pull ") + s.other), "ok\n");
-  expect_the_data();
+  if (HasFailure()) return;
+  expect_the_data_without(s.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostFailedBack,
